While another run saves, `--get` and `--show` can still print settings that no saved file ever held. They take the card's lock only if its file already stands. When it does not, they load without the lock, and a `--set` that starts in that moment can create the lock file and replace the settings file halfway through the load. A script then reads some values from before the save and some from after it. Both ways should print the settings of one whole file in this case too, and still create neither the lock file nor the simulated card's file.

`RunScriptWay` asks `LockCardWhereItsFileStands` once for `--get` and `--show`, remembers the answer in `held`, and calls `LoadSettingsUnderOptions` whatever the answer is. When the lock file stands, the load runs under the lock and no save can interfere. When it does not, the load runs with no protection at all. The comment above the function promises that a save never lands between two of the loader's lookups, but the present lines keep that promise only in the first case.

The cause is that a missing lock file is a fact about one instant, while the load takes longer than that. The declaration of `LockCardWhereItsFileStands` argues that a saving run makes the file first, so no save can land where it is missing. That holds at the moment of the look. It does not cover a run that starts just afterwards, makes the lock file, takes the lock and saves while the reader is still loading. The existing comment speaks of several lookups by the loader, so it probably goes back to the settings file for each key and can meet the old file first and the new one later.

As an example, take a settings file with `MasterVolume=3` and `Bass=4` on a machine where no lock file stands. One process runs `--show`, and just after its look another runs `--set=MasterVolume=7 --set=Bass=9`. With the present lines, the reader can pick up one key before the file is replaced and the other after it, and so print 3 with 9 or 7 with 4, depending on the order of the lookups. Neither pair was ever in a file. With the new lines, the reader finds the lock file after its load, waits for the lock, loads again and prints 7 and 9.

The remedy rests on an order that `SetSettings` already follows: `LockCard` comes before the load and well before `SaveSettings`. If the lock file is still missing after an unlocked load, no run that follows this order can have saved during that load, so the result is sound. If the file has appeared, a save may have landed, and the result cannot be trusted. So I look a second time after an unlocked load, and when the lock can now be taken I load once more while holding it. One repeat is enough, because the second load is protected throughout.

The simplest alternative is to call `LockCard` for the reading ways too. That would create the lock file, which these ways are meant not to do, and it would probably fail for a user who may read the settings but not write where the lock lives. Another option is to load twice and compare the results until they agree, but that needs a rule for when to stop, and it ignores the lock file, which already answers the question.

The repeated load should not inherit anything from the abandoned one. In the settings table a row's `fallback` can be `kKeep`, which leaves the old value in place when the file lacks the key, and the load also writes `SBAddr` and the name buffers. I therefore keep the record, `SBAddr` and the three names before the first load and put them back before the second. A file written by `SaveSettings` should carry every key, so this matters mainly for a file that someone replaced by hand, but it means that the printed values come from the second load alone. `CopyText` and `kNames` already provide what the copying needs.

The second look has a visible consequence. `LockCardWhereItsFileStands` behaves as `LockCard` does once the file stands, so a reader that first found no file may now wait for the other run, or end with the busy message if the card stays held too long. The same reader would get exactly that if it had started a moment later, so I accept it. When the file stands from the start, there is still one look and one load. When it never appears, there is a second look but still one load.

A lock file can also appear because of a run that takes the lock without saving. The second load is then unnecessary, but it reads the same file from the same starting values and should give the same settings. I still have to check whether the loader prints any notice of its own, because this rare path would show it twice. I also have to check that the lock file is left standing after its owner finishes, since a file that was made and removed again between the two looks would go unnoticed.

The `--set` path needs no change in behaviour, because it holds the lock from before its load until after the apply. It does now carry a duty that deserves a comment: the reading ways take the lock file as the sign that a save may be under way, so the lock has to stay ahead of the save. The comment above `RunScriptWay` also needs rewording, so that it describes the unlocked first load and its repeat.

A test should pin down three cases. With no lock file, `--get` prints the file's value and leaves no lock file behind. With the lock file there from the start, the output is the same. The third case is the race, where the lock file and a new settings file both appear after the first look, and the output must then be wholly that of the new file. The last one probably needs a replaceable lock function or a second process with controlled timing, because ordinary runs would rarely hit the interval.

@@ -1,7 +1,8 @@
 // A script's way reads the settings as every way does: the file, its
 // defaults, system.ini, then the DOS-style options over them. --set changes
 // them in memory, then saves and writes them as the menu's S does, but all
-// or nothing: a save that fails leaves the card alone.
+// or nothing: a save that fails leaves the card alone. --get and --show
+// print the settings of one whole file, also while another run saves.
 #include "platform/host/script_way.h"
 
 #include <string.h>
@@ -17,8 +18,35 @@
 #include "platform/host/card_lock_host.h"
 #include "platform/host/setting_words.h"
 #include "settings/config_writer.h"
+#include "settings/mixer_settings.h"
+#include "settings/setting_table.h"
 
 namespace {
+
+constexpr int kKeptNames = kI2S1NameBuffer + 1;
+
+// What a load starts from and writes over: the record, SBAddr, the names.
+struct LoadStart {
+  MixerSettings record;
+  uint16_t sbPort;
+  char names[kKeptNames][kNameCapacity];
+};
+
+void KeepLoadStart(LoadStart* start) {
+  start->record = settings;
+  start->sbPort = SBAddr;
+  for (int i = 0; i < kKeptNames; ++i) {
+    CopyText(start->names[i], kNames[i], kNameCapacity);
+  }
+}
+
+void RestoreLoadStart(const LoadStart& start) {
+  settings = start.record;
+  SBAddr = start.sbPort;
+  for (int i = 0; i < kKeptNames; ++i) {
+    CopyText(kNames[i], start.names[i], kNameCapacity);
+  }
+}
 
 int PrintPiece(void*, const char* text) {
   PrintText(text);
@@ -37,6 +65,8 @@
 
 // The card is held from the load to the end of the apply: another run
 // neither changes the file under this one nor writes the card between.
+// The lock comes before the save for the readers' sake too: its file tells
+// LoadSettingsToRead that a save may have landed.
 int SetSettings(const HostOptions& options, int argc) {
   LockCard();
   LoadSettingsUnderOptions(argc);
@@ -61,11 +91,29 @@
   return failed == 0 ? kDoneStatus : kFailedStatus;
 }
 
+// Loads the settings of one whole file without making the lock's file.
+// Where that file is missing the load runs unlocked; when it stands
+// afterwards, a run that saves may have come between, and the load is done
+// again from the same start, this time with the card held.
+void LoadSettingsToRead(int argc) {
+  LoadStart start;
+  KeepLoadStart(&start);
+  bool held = LockCardWhereItsFileStands() == 0;
+  LoadSettingsUnderOptions(argc);
+  if (!held && LockCardWhereItsFileStands() == 0) {
+    held = true;
+    RestoreLoadStart(start);
+    LoadSettingsUnderOptions(argc);
+  }
+  if (held) UnlockCard();
+}
+
 }  // namespace
 
-// --get and --show hold the card's lock while they load, so that a save
-// never lands between two of the loader's lookups, but they make neither
-// the simulated card's file nor the lock file, and leave the card alone.
+// --get and --show never print a load that a save may have cut in two:
+// they load under the card's lock, or load again under it when its file
+// appears meanwhile. They make neither the simulated card's file nor the
+// lock file, and leave the card alone.
 int RunScriptWay(const HostOptions& options, int argc, char** argv) {
   if (LocateSettingsAndReadOptions(argc, argv) != 0) {
     PrintHelp();
@@ -76,9 +124,7 @@
   EndPortClaims();
   // A named file that is not there would print the defaults as if read.
   if (RefuseUnreadableNamedFile() != 0) return kFailedStatus;
-  bool held = LockCardWhereItsFileStands() == 0;
-  LoadSettingsUnderOptions(argc);
-  if (held) UnlockCard();
+  LoadSettingsToRead(argc);
   if (options.script == ScriptWay::kShow) {
     EmitSettingsText(&settings, PrintPiece, nullptr);
   }
